The string helper tests mostly check typical inputs and leave the boundaries open. Nothing in the percent decoding table fixes what a signed or spaced escape gives, or the highest code point, and decoding to raw bytes has no check beside it. Runs of only zeros in natural ordering, a file scheme inside a path, separators at the ends of a path component, very short bundle identifiers and the edges of the control range in escaped text are also open. Please cover these boundary and malformed inputs, so that a later rewrite of a helper cannot silently change them.

The tests here are tables of inputs and expected results, and the gap is in which rows they hold. The percent decoding table ends with byte sequences that are not valid UTF-8, such as "%ED%A0%80" and "%E2%82", and the natural ordering table ends with the ties "Bass" against "bass" and "x01" against "x1". The limits next to those rows are not fixed, and limits are where a rewritten parser most easily goes wrong. I want each new row to sit on such a limit, not to repeat a typical case.

The expected values have to come from the documented contract, because this change only adds checks and the helpers stay as they are. The header says that `percentDecode` refuses a '%' not followed by two hex digits and a result that is not valid UTF-8, while `percentDecodeBytes` returns the bytes as they decode. It also says that `naturalCompare` orders first-pass ties by bytes. Where that wording leaves a result open, I leave the input out, for example an empty label in the middle of a bundle identifier.

For malformed escapes, the interesting inputs are those that a lenient number parser would accept. If someone replaced the digit check with `strtol`, "%+4" and "% 4" would both parse as the value 4, although '+' and the space are not hex digits. Today no row in the lines near the end of the table says anything about them. With the new rows both must give `nullopt`, and "%4g" does the same for a valid first digit followed by a wrong one.

The same table needs limits on the accepting side too. "%F4%8F%BF%BF" decodes to U+10FFFF, the highest code point, and must be accepted, while "%F4%90%80%80" is one past it and must be refused. "a%00b" has to give three bytes with a zero in the middle, so its expected value is built with an explicit length of 3. Written as a plain literal, it would shrink to "a" and the row would demand the wrong result. A raw 0xFF byte with no percent sign is refused as well, since the rule concerns the whole result and not just the escapes.

`percentDecodeBytes` gets its own test beside the `percentDecode` one. I considered a second expected column in the existing table, but that would touch every row already there and make the difference between the two functions harder to read. A separate table can show it directly: "%FF" gives the single byte 0xFF here, and "a%E2%82" keeps its incomplete sequence. The rows "%FF%", "%FF%4" and "%FF%zz" pin the other half, namely that accepting arbitrary bytes does not mean accepting a broken escape.

UTF-8 validity also deserves direct checks through `isValidUTF8`. Going through percent decoding only would mix two possible causes in one failure. The valid list holds the end points of the sequence lengths and both neighbours of the surrogate range, for example "\xED\x9F\xBF" for U+D7FF and "\xEE\x80\x80" for U+E000. The invalid list holds the values just outside, such as "\xC1\xBF", which is an overlong form of U+007F. Truncated sequences and a lead byte followed by an ASCII letter complete it. These bytes are unreadable when printed raw, so the failure message uses `testing::PrintToString`.

In natural ordering, a run of only zeros is the awkward case, because an implementation that strips leading zeros ends up with no digits at all. I use "x0y1" against "x00y2" with the expected sign -1. The two numbers are equal, so the 1 and 2 at the end decide. A plain byte comparison would meet 'y' against '0' at the third character and give 1, so the row really separates the two rules. "x0" against "x00" is a full tie in the first pass and falls back to bytes, where the shorter string comes first.

A long run of zeros before a small number guards a related shortcut. Comparing the lengths of digit runs is a sound way to handle numbers of any size, but only after the leading zeros are skipped. The row that sets a 1 with many leading zeros against "x2" expects -1, whereas comparing raw lengths would give 1. The pair of empty strings belongs in the table too, as the smallest input that must compare equal.

For file URLs, the order of the two steps matters. The header says that every "file://" is removed and that the escapes are undone afterwards. So "file:///a/file://b" gives "/a/b", while "file:///a/file%3A//b" gives "/a/file://b", because the second scheme appears only after decoding. Swapping the steps would turn the second result into "/a/b". I also pin "%2520", which must become "%20" and not a space, and a zero byte that arrives unescaped, since the present check covers only the escaped "%00".

Path components need positive and negative rows at the same limit. Dots are special only when they form the whole name, so ".hidden", "..a" and "a.." are acceptable, whereas "../a" is refused for its slash. A slash at either end and a string consisting of one zero byte are refused too. I put these into two loops of their own after the existing ones, so the existing comment about the string with the zero byte stays true.

Bundle identifiers are replaced as text, not label by label, and the new rows record that. "org.telecom.product" contains "com." inside a label, so it becomes "group.telegroup.product". That looks odd, but it follows from replacing every "com.", and a tidy-up that respected label boundaries would change the identifier. "com" has no dot and stays as it is, while "com." becomes "group." in both forms. I build the expected team values from the local `team`, which keeps the rows short.

Escaped text has a clear range: bytes below 0x20 and the byte 0x7F become hex escapes. The input "\x1F ~" puts 0x1F, 0x20 and 0x7E side by side, and only the first may change. In the reversible form, a zero byte and 0x1B have no short name, so they must still appear as "\\x00" and "\\x1B" in source notation. A literal backslash followed by 'n' must come out with its backslash doubled, so that it cannot be mistaken for an escaped newline. An empty text stays empty, even when there are bytes to quote.

@@ -46,6 +46,12 @@
         // Ties of the first pass fall back to bytes, so only equal strings compare equal.
         {"Bass", "bass", -1},
         {"x01", "x1", -1},
+        {"x0", "x00", -1},
+        {"", "", 0},
+        // A run of only zeros is still the number 0, and leading zeros do not make a number larger.
+        {"x", "x0", -1},
+        {"x0y1", "x00y2", -1},
+        {"x00000000000000000000001", "x2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -91,11 +97,52 @@
         {"%C0%AF", std::nullopt},      // overlong form of '/'
         {"%ED%A0%80", std::nullopt},   // surrogate half
         {"%E2%82", std::nullopt},      // cut short
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest code point
+        {"%F4%90%80%80", std::nullopt},        // one past it
+        {"\xFF", std::nullopt},                // not UTF-8 even without an escape
+        {"a%00b", std::string("a\0b", 3)},
+        // Number parsers often skip a space or take a sign, but neither is a hex digit.
+        {"%+4", std::nullopt},
+        {"% 4", std::nullopt},
+        {"%4g", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(plat::percentDecode(c.in), c.out);
     }
+}
+
+TEST(StringHelpersTest, ByteDecodingKeepsBytesThatAreNotUTF8) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> out;
+    };
+    // Only the UTF-8 rule is dropped here: a malformed escape is refused as in `percentDecode`.
+    const Case cases[] = {
+        {"%FF", "\xFF"},
+        {"a%E2%82", "a\xE2\x82"},
+        {"%C0%AF", "\xC0\xAF"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%FF%", std::nullopt},
+        {"%FF%4", std::nullopt},
+        {"%FF%zz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(plat::percentDecodeBytes(c.in), c.out);
+    }
+}
+
+TEST(StringHelpersTest, UTF8ValidityAtTheEdgesOfEachLength) {
+    // The ends of the one to four byte ranges, and U+D7FF and U+E000 around the surrogates.
+    const std::string valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid) EXPECT_TRUE(plat::isValidUTF8(text)) << testing::PrintToString(text);
+    // By row: overlong forms, surrogates and values too high, then sequences with a byte missing.
+    const std::string invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\x80", "\xC2", "\xC2" "A", "\xF0\x90\x80"};
+    for (const std::string& text : invalid) EXPECT_FALSE(plat::isValidUTF8(text)) << testing::PrintToString(text);
 }
 
 TEST(StringHelpersTest, FileURLsTurnIntoPathsByTheSystemsRule) {
@@ -106,6 +153,11 @@
     // A zero byte is valid UTF-8, but it would end the path early in any C call, so it is refused
     // here.
     EXPECT_FALSE(plat::pathFromFileURLString("file:///cut%00short").has_value());
+    EXPECT_FALSE(plat::pathFromFileURLString(std::string("/cut\0short", 10)).has_value());
+    // Every "file://" goes, but before decoding, so one that appears only by decoding stays.
+    EXPECT_EQ(plat::pathFromFileURLString("file:///a/file://b"), "/a/b");
+    EXPECT_EQ(plat::pathFromFileURLString("file:///a/file%3A//b"), "/a/file://b");
+    EXPECT_EQ(plat::pathFromFileURLString("file:///a%2520b"), "/a%20b");
 
     // Space, '#', '?' and '%' must all be escaped to survive the round trip: a bare '#' or '?'
     // would end the path part of the URL.
@@ -125,6 +177,11 @@
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                    std::string("/"), std::string("a\0b", 3)})
         EXPECT_FALSE(plat::isSafePathComponent(bad)) << bad;
+    // Dots matter only as the whole name, but '/' and the zero byte are refused at any position.
+    for (const char* ok : {".hidden", "..a", "a..", " "})
+        EXPECT_TRUE(plat::isSafePathComponent(ok)) << ok;
+    for (const std::string& bad : {std::string("/a"), std::string("a/"), std::string("../a"), std::string("\0", 1)})
+        EXPECT_FALSE(plat::isSafePathComponent(bad)) << testing::PrintToString(bad);
 }
 
 TEST(StringHelpersTest, AppGroupIdentifiersInBothForms) {
@@ -140,6 +197,11 @@
         {"org.maker.product", "group.maker.product", "HLVRNTSRYN.maker.product"},
         {"com.maker.com.product", "group.maker.group", "HLVRNTSRYN.maker.group"},
         {"com.maker", "group.maker", "group.maker"},
+        {"com.", "group.", "group."},
+        {"com", "com", "com"},  // no dot, so nothing to replace
+        {"com.com.com", "group.group.com", team + ".group.com"},
+        // "com." is replaced as text, even at the end of a longer label.
+        {"org.telecom.product", "group.telegroup.product", team + ".telegroup.product"},
         {"tessaryn", "tessaryn", "tessaryn"},
         {"", "", ""},
     };
@@ -169,6 +231,10 @@
         {"a\nb\r\tc\\d", true, "", "a\\nb\\r\\tc\\\\d"},
         {"x|y,z\\w", true, "|,", "x\\|y\\,z\\\\w"},
         {"\xC3\xA9t\xC3\xA9", true, "|", "\xC3\xA9t\xC3\xA9"},  // UTF-8 passes
+        {"", true, "|", ""},
+        {"\x1F ~", false, "", "\\x1F ~"},  // 0x20 and 0x7E lie just outside the control bytes
+        {std::string("\0\x1B[0m", 5), true, "", "\\x00\\x1B[0m"},  // control bytes without a name
+        {"\\n", true, "", "\\\\n"},  // a backslash and an 'n', not a newline
     };
     for (const Case& c : cases) EXPECT_EQ(plat::escapedText(c.text, c.reversible, c.quoted), c.expected) << c.expected;
 }
